Pressing the mouse on a block caption or the mute area of a channel strip changes nothing on screen. A user with closely packed boxes cannot tell which one took the press until the button is released and the host reacts. The box belonging to the pressed target should light up when the button goes down and return to normal at the release, even if the pointer has moved off by then. A muted box must still look red while pressed, and a hidden block must not light. Which clicks the strip reports, and when, must stay as it is.

The strip already knows what is being pressed. mousePressEvent stores the target in pressed_: -1 for mute, the block index for a caption, and -2 when the press hits neither. mouseReleaseEvent reads that value back and emits Click or LabelClick only if the release position lies in the same target's area. So the state needed for visual feedback exists for exactly the period in which the feedback is wanted.

What is missing is the link to the painting. Neither mouse handler calls update(), so a press does not cause a repaint. Even if something else repaints the strip in the meantime, the box is drawn from boxFill and boxBorder, and the mute box from those or from red. None of these drawing calls looks at pressed_, so both halves have to change: the handlers must request a repaint, and the drawing must consult pressed_.

Take a press at the centre of CaptionRect(4) on a visible block, with no overlap from mute or a later caption. Under the present lines pressed_ becomes 4 and the widget looks the same as before. Under the new lines pressed_ also becomes 4, but update() follows, and the next paint draws block 4's box with a lighter fill and a border in ui::colours::kLit. The normal fill is the grey QColor(100, 100, 100), so lighter(130) gives QColor(130, 130, 130). kLit is 0x1CA0FA in blue-green-red order, which is QColor(250, 160, 28). A release inside the same caption emits LabelClick(4) as it does now, and the box goes back to its grey.

The second example is the mute box while the strip is muted. Its fill and border are both QColor(255, 0, 0) today, pressed or not. I do not want the pressed look to replace that red with a fixed colour, because the user would then lose sight of the mute state while holding the button. QColor::lighter cannot raise the value of full red any further, so it lowers the saturation instead, and the result is about QColor(255, 76, 76). That is still clearly red, and together with the kLit border it differs from both the muted and the normal box at rest.

This is why I derive the pressed fill from the resting fill rather than choosing one pressed colour. A small helper, DrawTargetBox, takes the fill and border a box would have at rest, plus a flag saying whether it is held. When the flag is false it passes both colours straight to DrawRoundedBox, so a box at rest is painted as it is today. The block loop and the mute box share the helper, so the two kinds of target cannot drift apart in how they look when pressed.

A block can lose its visibility between press and release. The release handler already allows for this by testing blocks_[was].visible again, and then it emits nothing. The painting should agree with that: a lit box suggests a click is pending, and for a hidden block it is not. The loop therefore lights a box only if the block is visible and pressed_ equals its index. The box itself is still drawn for a hidden block, as the comment in the loop says.

The hit tests are currently written out twice, once in each handler, and the literals -1 and -2 appear in both. With the painting as a third reader of pressed_, I prefer named constants and one function that answers whether a point lies in a given target's click area. HitsTarget can be a free function in the anonymous namespace, because MuteRect, CaptionVisible and CaptionRect are public members of ChannelStrip. TargetAt builds on it to find the target under a press.

The order of precedence must survive this. Today mute is tested first and returns at once, so it wins over an overlapping caption. The caption loop then runs upwards without stopping, which means that the last matching caption wins. TargetAt keeps the first rule by testing mute first, and it keeps the second by walking from block 7 down to block 0 and returning the first match. Whether any strip really has overlapping captions is something I have not established, but there is no reason to change the outcome if one does.

It would be tempting to have the release handler call TargetAt as well and compare the result with the stored target. That would change behaviour where areas overlap: a press on caption 2 alone, released where captions 2 and 3 overlap, emits LabelClick(2) today but would find target 3 under the new comparison. So the release asks HitsTarget about the stored target only, which is the same question the present conditions ask.

The press handler compares the new target with the previous one and calls update() only if they differ. On an idle strip, a press that misses every target leaves pressed_ at -2 and costs no repaint. The comparison also covers a second mouse button going down while the first is still held. Such a press can overwrite pressed_ today, and the new lines then repaint, so that the light moves with the stored target or goes out. I leave the set of accepted buttons alone, because the present handlers do not look at it.

In the release handler the order matters. pressed_ is already cleared before the signals, and the repaint has to be requested there too. A connected slot may well open a dialog with its own event loop. If update() came after the emit, the box would stay lit behind that dialog until it closed. With update() placed before the emit, the nested loop can process the repaint and the box is back at rest.

The light does not go out when the pointer leaves the box during a press and come back when it returns. Doing that would need a mouseMoveEvent override, which belongs in the class declaration, and it is not needed to show which target took the press. For a similar reason, a strip that is hidden as a whole before the release arrives probably keeps its stored target, so it may show a lit box when it reappears, until the next press or release. pressed_ already behaves like that today; only its visibility is new.

I see little risk for the existing strips. UCBlockInput and UCBlockOutput drive this class through SetUp, SetMute, SetName and SetCaptions, and none of those signatures or effects is touched. The strip tests click at the centres of caption and mute rectangles and inspect pixels such as the red and the grey of the mute box. A completed click leaves pressed_ at -2, so anything painted afterwards uses the resting colours.

A new test should send only the press and compare the pixels of that box with those at rest, then send the release and check that they return. It should do this for one caption, for mute in both states, and for a block hidden between press and release, where the box must look normal and no LabelClick may arrive. A release away from the pressed caption should also clear the light without emitting anything. Finally, a slot connected to LabelClick could render the strip and confirm that the box is already drawn at rest when the signal arrives.

@@ -3,7 +3,8 @@
  * clicks into signals. The setters store their values and request a repaint, and paintEvent draws
  * from that stored state. Geometry stays in twips until Px converts it, and captions are drawn and
  * hit-tested through the same CaptionRect. A press records its target in pressed_, and the release
- * emits only if it lands on that target again.
+ * emits only if it lands on that target again. From the press to the release the target's box is
+ * painted lit, wherever the pointer goes in between.
  */
 #include "ui/controls/channel_strip.h"
 
@@ -18,6 +19,37 @@
 namespace {
 QRect Px(const QRectF& tw) {
   return QRect(TwPxInt(tw.left()), TwPxInt(tw.top()), TwPxInt(tw.width()), TwPxInt(tw.height()));
+}
+
+// The values of pressed_ besides the block numbers 0..7.
+constexpr int kNoTarget = -2;
+constexpr int kMuteTarget = -1;
+
+// Whether `at` lies in the click area of `target`. A hidden block has no click area.
+bool HitsTarget(const ChannelStrip& strip, int target, const QPoint& at) {
+  if (target == kNoTarget) return false;
+  if (target == kMuteTarget) return strip.MuteRect().contains(at);
+  return strip.CaptionVisible(target) && strip.CaptionRect(target).contains(at);
+}
+
+// The target a press at `at` takes, or kNoTarget.
+int TargetAt(const ChannelStrip& strip, const QPoint& at) {
+  // Tested first, so mute wins where its area overlaps a caption.
+  if (HitsTarget(strip, kMuteTarget, at)) return kMuteTarget;
+  // Downwards, so the later of two overlapping captions wins.
+  for (int i = 7; i >= 0; --i)
+    if (HitsTarget(strip, i, at)) return i;
+  return kNoTarget;
+}
+
+// The box of a block or of mute; `fill` and `border` are its colours at rest. The held fill is
+// derived from the one at rest, so a muted box still reads red under the mouse button.
+void DrawTargetBox(QPainter& p, const QRect& box, const QColor& fill, const QColor& border,
+                   bool held) {
+  if (held)
+    DrawRoundedBox(p, box, fill.lighter(130), ui::ColorFromBgr(ui::colours::kLit));
+  else
+    DrawRoundedBox(p, box, fill, border);
 }
 }  // namespace
 
@@ -79,15 +111,17 @@
   p.setFont(CaptionFont(8.25, true));
   for (int i = 0; i < 8; ++i) {
     // Hiding a block takes away its caption and click area only: its box stays drawn.
-    DrawRoundedBox(p, BlockRect(i), boxFill, boxBorder);
+    // A block hidden since the press can no longer be clicked, so it is not lit either.
+    const bool held = blocks_[i].visible && pressed_ == i;
+    DrawTargetBox(p, BlockRect(i), boxFill, boxBorder, held);
     if (!blocks_[i].visible) continue;
     p.setPen(Qt::black);
     p.drawText(CaptionRect(i), Qt::AlignCenter | Qt::TextSingleLine, blocks_[i].caption);
   }
   // Only status 1 counts as muted; any other value paints the normal box.
   const bool muted = muteStatus_ == 1;
-  DrawRoundedBox(p, Px(muteBox_), muted ? QColor(255, 0, 0) : boxFill,
-                 muted ? QColor(255, 0, 0) : boxBorder);
+  DrawTargetBox(p, Px(muteBox_), muted ? QColor(255, 0, 0) : boxFill,
+                muted ? QColor(255, 0, 0) : boxBorder, pressed_ == kMuteTarget);
   p.setFont(CaptionFont(muteFontSize_, true));
   p.setPen(Qt::black);
   p.drawText(Px(muteCaption_), Qt::AlignCenter | Qt::TextSingleLine, muteText_);
@@ -99,25 +133,23 @@
 }
 
 void ChannelStrip::mousePressEvent(QMouseEvent* e) {
-  const QPoint at = e->position().toPoint();
-  pressed_ = -2;
-  // Tested first, so mute wins where its area overlaps a caption.
-  if (MuteRect().contains(at)) {
-    pressed_ = -1;
-    return;
-  }
-  for (int i = 0; i < 8; ++i)
-    if (blocks_[i].visible && CaptionRect(i).contains(at)) pressed_ = i;
+  // A second button can go down while the first is held, so there may be a lit box to clear.
+  const int before = pressed_;
+  pressed_ = TargetAt(*this, e->position().toPoint());
+  if (pressed_ != before) update();
 }
 
 void ChannelStrip::mouseReleaseEvent(QMouseEvent* e) {
   const int was = pressed_;
-  // Cleared before the signals, so a handler finds no press still pending.
-  pressed_ = -2;
-  const QPoint at = e->position().toPoint();
-  if (was == -1 && MuteRect().contains(at)) emit Click();
-  // Visibility is tested again because the block may have been hidden since the press.
-  if (was >= 0 && blocks_[was].visible && CaptionRect(was).contains(at))
+  // Cleared before the signals, so a handler finds no press still pending. The repaint is asked
+  // for here too: a handler that runs its own event loop would otherwise leave the box lit.
+  pressed_ = kNoTarget;
+  if (was != kNoTarget) update();
+  // This tests visibility again, because the block may have been hidden since the press.
+  if (!HitsTarget(*this, was, e->position().toPoint())) return;
+  if (was == kMuteTarget)
+    emit Click();
+  else
     emit LabelClick(std::int16_t(was));
 }
 
